The sequence table for the configuration session claims more than it checks. The rows for two grants arriving at once say "built once" and "rebuilt once", but their scripts stop at the first step after the grants. A session that hands out the same build or rebuild again at the next free moment would still pass them. Make the sequences test also check what the frame gets when it asks again and no switch has come: nothing to do, or the end again once the plug-in is ending. Existing checks must stay.

The rows "xx|" and "x|xx|" are there for grants that pile up before the frame is free. In these scripts "x" is a grant and "|" is the frame taking a step, and the expected letters are B for a build, R for a rebuild, E for the end and "-" for nothing to do. The reasons in the two rows say "built once" and "rebuilt once", and "once" is the part that the rows do not check.

The cause is where the scripts end. "xx|" takes a single step and expects "B", so the test never asks what comes next. Suppose the session forgot to clear its note of the grant after handing out the build. "xx|" would still give "B", and "x|xx|" would still give "BR". The extra rebuild would only appear at a following step, which neither script takes. In the plug-in that would mean the four pages being made again although no switch had arrived.

The gap is not special to piled-up grants, because "x|x|x|" also stops right at its last "R". I could append one more "|" to the affected rows, but then whoever adds a row later has to remember to do the same. I prefer to derive a second script from each row, with every "|" doubled, and run it beside the original. The existing rows and their comparisons then stay exactly as they are, and a new row gets the stricter check without extra work.

The expected letters follow from the row by a simple rule. After a build, a rebuild or an idle step, a further step with no switch in between has nothing to do, so each of those letters is followed by "-". The end is the exception. The declaration of JVConfigSession says that End stays once it came, and the row "x|o||x|" with "BEEE" already relies on that, so an "E" is followed by another "E".

With the present lines, "xx|" is compared with "B" and that is all. With the new lines it is also run as "xx||" and compared with "B-". A session that repeats the grant would give "BR" there, and the check would fail. For "x|xx|" the derived script is "x||xx||" and the expected letters are "B-R-", so the first build and the later rebuild are each shown to come once.

The ending rows need a look too, because doubling must not ask for something the session does not promise. "x|ox|" expects "BE", and its derived script "x||ox||" expects "B-EE", so the late grant still brings nothing back after the end. "x|o||x|" already has two steps in a row, and its "BEEE" becomes "B-EEEEEE". That is one build, one idle step and then the end at all six remaining steps.

Doubling puts the idle steps directly after each step, but it does not by itself show that a real grant still counts after such a pause when grants had piled up before it. I therefore add two rows written out in full. "xx||x|" expects "B-R", and "x|xx||x|" expects "BR-R". Together they say that the surplus grant does not come back later and that a new one still causes a rebuild. They pass through the doubled check like the other rows.

The failure message for the derived check should print the derived script, because the row's own script would not match the letters being compared. The row's reason is still useful next to it. The two small helpers belong in the unnamed namespace beside Steps, and the comment at the top of the file should mention the second run. I expect the session to pass as it stands, since it describes None as nothing to do and Rebuild as a further grant, but its implementation still has to be checked against the new expectations. No plug-in code has to change for this.

@@ -1,6 +1,7 @@
 // What the configuration plug-in does about the controller's mode switches, without a display:
 // each sequence of switches (this plug-in exclusive or not, a step taken where the frame is
-// free) with the steps it gives; and the refusal texts.
+// free) with the steps it gives, once as written and once with a second step after each one;
+// and the refusal texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,33 @@
     return steps;
 }
 
+// The same script with a second step right after each one: the frame is free again and no
+// switch came in between.
+std::string WithIdleSteps(const std::string& script)
+{
+    std::string idle;
+    for (char c : script)
+    {
+        idle += c;
+        if (c == '|')
+            idle += c;
+    }
+    return idle;
+}
+
+// The letters such a script gives: nothing to do after a build, a rebuild or an idle step;
+// the end again after the end, because it stays.
+std::string WithIdleLetters(const std::string& steps)
+{
+    std::string idle;
+    for (char c : steps)
+    {
+        idle += c;
+        idle += c == 'E' ? 'E' : '-';
+    }
+    return idle;
+}
+
 } // namespace
 
 TEST(ConfigSession, StepsForEachSequenceOfSwitches)
@@ -61,13 +89,20 @@
         {"x|x|x|", "BRR", "and so does every further one"},
         {"xx|", "B", "two grants before the frame was free: built once"},
         {"x|xx|", "BR", "two further grants at once: rebuilt once"},
+        {"xx||x|", "B-R", "the surplus grant does not come back later, a new one counts"},
+        {"x|xx||x|", "BR-R", "nor does a surplus further grant"},
         {"xo|", "E", "granted and taken away before the frame acted: ends"},
         {"x|ox|", "BE", "taken away, then granted again: ended all the same"},
         {"x|o||x|", "BEEE", "the end stays"},
         {"ox|", "B", "the grant after the hello's mode, before the frame existed"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Steps(c.script), c.steps) << c.script << ": " << c.why;
+        // The frame asks again after every step: a grant must not be handed out twice.
+        const std::string idle = WithIdleSteps(c.script);
+        EXPECT_EQ(Steps(idle), WithIdleLetters(c.steps)) << idle << ": " << c.why;
+    }
 }
 
 TEST(ConfigSession, TheRefusalsSayWhy)
